The wall and scene tests show that commands run correctly, but not that planning a command is harmless. The server works out a command's device text before running it, and that step must leave walls, scenes and receiver sources alone. A planning step that altered a record while still giving the right text could go unnoticed. Please cover this for the "vw" command table, the scene edit table, and scene activation, connect and apply. Also cover layout and removal edits made on a separate wall with device records excluded, including the receivers' wall positions.

The tests drive commands through `RunDev`, which rewrites the aliases with `D` and passes the text to `RunCmd`. That helper asks the handler for `PlannedLegacyText`, then calls `process`, and compares the planned text with what the sink recorded. Planning and running therefore happen back to back, and the caller gets control only after both are finished. A test can inspect the result of the pair, but it cannot see what the planning half did by itself.

That leaves a gap. The contract of `PlannedLegacyText` has two halves: it returns the text that `process` would send, and it changes no store or record while doing so. The text comparison covers the first half. For the second, a plan that wrote a source name onto a receiver could be hidden by `process`, which may write the same name a moment later. The texts would agree and the final state would look right.

It matters because planning exists to measure a command before anything runs. If the command turns out too long to send, it is refused and nothing should have changed. A planner that had already modified a wall or a receiver would leave the server believing something that no device was ever told. I want the tests to fail at the planning step itself in that case, and not somewhere downstream.

The direct approach is to plan with a handler that is never processed. I add `PlanCmd` to the fixture: it creates the handler with `CreateCmdHandler`, calls `SplitWords` and `Preprocess` in the same order as a normal run, and then calls `PlannedLegacyText`. It compares the state before and after that one call and returns the planned text. It also requires the recording sink to stay empty, since planning must not hand anything on. `PlanDev` is the alias form, matching `RunDev`.

The state comes from `StoresText`, which serialises three things into one JSON text: the walls through `WriteVideoWallsJson`, the scenes through `WriteScenesJson`, and the `GetTxName` value of each device in `m_mapDev`. Using the stored forms means I do not have to pick individual getters for each command, and a failure prints both states in full. I take the first snapshot after `Preprocess`, because the promise under test belongs to the planning call and not to the preparation before it.

I considered putting the snapshot inside `RunDev`, so that it would apply everywhere without further changes. I prefer explicit calls, because a reader then sees which tests make a claim about planning, and because the returned text can be compared at the call site. Changing the shared run helper is not an option either: it serves other tests and knows nothing about walls or scenes, and this work should stay within this one file.

In the two command tables, each row is planned first and then run. For the "vw" rows, the text from the separate plan must equal `JoinedSends` of what the run records, so a row that sends one empty text and a row that sends nothing both plan to an empty string. For the scene edit rows the expected plan is simply empty, because the loop already requires `vecSent` to be empty. Refused commands go through the same check, which is useful, since a refusal should not leave traces either.

"scene connect free TX2 RXA" is a good example. The present check runs it and expects "vw change RXA TX2;vw change RXB null", with the aliases replaced by generated names. With the new lines, the same command is planned first and must return that same text, while RXA's recorded source remains whatever it was beforehand. If planning stored TX2 on RXA, the current check would still pass, whereas the new one would show a differing "sources" entry.

Scene activation and "scene apply" need the check for a similar reason. Activating `s` records a source on the receivers, so the plan is taken before the activation, when an early write can still be noticed. For apply, I put the command text in `strApply` so that the plan and the run use exactly the same string. It goes to `PlanCmd` and not `PlanDev`, because the JSON already carries generated names and must not be rewritten again.

Below the handlers, `CVideoWall` offers the same separation through the `i_bDevices` argument: when it is false, only the wall changes, and the member records stay as they are. I test that directly. Wall `L` holds RXA at 0,0 and RXB at 0,1 with source TX. An unregistered wall `N` is filled with TX2, RXB and RXA, so it must show RXB at 0,0 and RXA at 0,1, while the snapshot of the stores stays identical. The swap is deliberate, because the same order and source would make a stray write invisible.

The same test then copies `L` and removes RXA from the copy. The copy's cell 0,0 must become null, its other cell must keep RXB, and the registered `L` must still hold RXA. Here I also compare the receivers' wall positions, by reading X, Y, N and M from `GetWallPos` before and after. I do not assert particular position numbers, because the property of interest is that they do not move. I also leave the command and reply outputs of `RemoveMembers` unchecked, since this test is about records.

There are limits I accept. `StoresText` covers walls, scenes and the main source name of the fixture's own devices, and it does not try to capture every field of a device record. Wall positions are compared only in the test that works on separate walls. Planning each row twice costs little, and if planning is as harmless as its contract says, the extra call cannot influence later rows that depend on earlier ones. All existing expectations stay in place, so the new checks only add to what the tests require.

@@ -108,6 +108,37 @@
     // An unknown key reads as an empty name, because std::map::operator[] inserts it.
     CDevice* Dev(const std::string& i_strKey) { return FindDevice(m_mapDev[i_strKey]); }
     T_Run RunDev(const std::string& i_strCmd) { return RunCmd(D(i_strCmd)); }
+
+    // The stored walls, the stored scenes and the source name of each fixture device as one text, so
+    // that two moments can be compared.
+    std::string StoresText() const
+    {
+        Json::Value objState;
+        WriteVideoWallsJson(objState["walls"]);
+        WriteScenesJson(objState["scenes"]);
+        for (const auto& stPair : m_mapDev)
+        {
+            objState["sources"][stPair.first] = FindDevice(stPair.second)->GetTxName();
+        }
+        Json::FastWriter objWriter;
+        return objWriter.write(objState);
+    }
+
+    // Plans a command with a handler that is never processed and returns the planned text. Planning
+    // must leave the stores and sources as they were and hand nothing to the sink.
+    std::string PlanCmd(const std::string& i_strCmd)
+    {
+        RecordingSink objSink("batch", nullptr);
+        std::unique_ptr<CCmdHandler> pHandler(CreateCmdHandler(i_strCmd, &objSink));
+        pHandler->SplitWords();
+        pHandler->Preprocess();
+        const std::string strBefore = StoresText();
+        std::string strPlanned = pHandler->PlannedLegacyText();
+        EXPECT_EQ(strBefore, StoresText()) << "planning " << i_strCmd;
+        EXPECT_TRUE(objSink.m_vecCmds.empty()) << "planning " << i_strCmd;
+        return strPlanned;
+    }
+    std::string PlanDev(const std::string& i_strCmd) { return PlanCmd(D(i_strCmd)); }
 
     // A "scenelist" element: RXA, RXB in 1x2 with the given sources and configurations.
     Json::Value SceneElement(const std::string& i_strName,
@@ -222,7 +253,10 @@
     for (const T_Case& stCase : aCases)
     {
         std::string strCmd = stCase.pszCmd;
+        // Planned on its own first: a write by the plan would be hidden once the command has run.
+        std::string strPlanned = PlanDev(strCmd);
         T_Run stRun = RunDev(strCmd);
+        EXPECT_EQ(JoinedSends(stRun.vecSent), strPlanned) << strCmd;
         // Layout replies and listings name devices by true name; the others echo the command's words.
         std::string strRsp = stCase.pszRsp;
         // Layout replies and "Video wall" listings are compared after T, everything else after D.
@@ -279,6 +313,39 @@
     RunDev("vw add L layout 1 2 TX RXA RXB");
     // An accepted layout stores the generated source name on the receiver, not its true name.
     EXPECT_EQ(m_mapDev["TX"], Dev("RXB")->GetTxName());
+}
+
+// Edits with the device records left out change the wall they are made on and nothing else.
+TEST_F(WallsTest, EditsWithoutDevicesChangeNoRecord)
+{
+    RunDev("vw add L layout 1 2 TX RXA RXB");
+    auto fnPos = [this](const std::string& i_strKey) {
+        CWallPos objPos = Dev(i_strKey)->GetWallPos();
+        return std::vector<int>{objPos.GetX(), objPos.GetY(), objPos.GetN(), objPos.GetM()};
+    };
+    const std::string strStores = StoresText();
+    const std::vector<int> vecPosA = fnPos("RXA");
+    const std::vector<int> vecPosB = fnPos("RXB");
+
+    // The receivers swap places and the source differs, so a write to their records would show.
+    CVideoWall objPlan("N", 1, 2);
+    objPlan.FillLayout(D("vw add N layout 1 2 TX2 RXB RXA"), false);
+    EXPECT_EQ(Dev("TX2"), objPlan.GetTx());
+    EXPECT_EQ(Dev("RXB"), objPlan.GetMember(0, 0));
+    EXPECT_EQ(Dev("RXA"), objPlan.GetMember(0, 1));
+
+    // A copy loses the receiver, the registered wall keeps it.
+    CVideoWall objCopy(*FindVideoWall("L"));
+    std::string strVwCmd;
+    std::string strReply;
+    objCopy.RemoveMembers(D("vw rm L RXA"), strVwCmd, strReply, false);
+    EXPECT_EQ(nullptr, objCopy.GetMember(0, 0));
+    EXPECT_EQ(Dev("RXB"), objCopy.GetMember(0, 1));
+    EXPECT_EQ(Dev("RXA"), FindVideoWall("L")->GetMember(0, 0));
+
+    EXPECT_EQ(strStores, StoresText());
+    EXPECT_EQ(vecPosA, fnPos("RXA"));
+    EXPECT_EQ(vecPosB, fnPos("RXB"));
 }
 
 TEST_F(WallsTest, WallTextBuilders)
@@ -399,7 +466,10 @@
     ASSERT_NE(nullptr, FindVideoWall("s_w"));
     EXPECT_EQ(Dev("TX2"), FindVideoWall("s_w")->GetTx());
     EXPECT_EQ("fit", FindVideoWall("s_w")->GetStretchType());
+    // The plan comes before the activation, which records the source on the receivers.
+    std::string strPlanned = PlanDev("scene active s");
     T_Run stRun = RunDev("scene active s");
+    EXPECT_EQ(JoinedSends(stRun.vecSent), strPlanned);
     EXPECT_EQ("scene active s success", stRun.strRsp);
     EXPECT_TRUE(stRun.bChanged);
     EXPECT_EQ(std::vector<std::string>{D("vw RXA 0 1 0 0 RXB 0 1 0 1;vw bezelgap 0 0 0 0 RXA RXB;"
@@ -428,6 +498,7 @@
     EXPECT_EQ("unknown command", RunDev("scene connect free TX").strRsp);
     EXPECT_EQ("unknown command", RunDev("scene connect free TX TX TX").strRsp);
     // RXA is given as the second cell's source, and a receiver as source is sent as "null".
+    EXPECT_EQ(D("vw change RXA TX2;vw change RXB null"), PlanDev("scene connect free TX2 RXA"));
     stRun = RunDev("scene connect free TX2 RXA");
     EXPECT_EQ(D("scene connect free TX2 RXA success"), stRun.strRsp);
     EXPECT_EQ(std::vector<std::string>{D("vw change RXA TX2;vw change RXB null")}, stRun.vecSent);
@@ -480,6 +551,8 @@
     };
     for (const T_Case& stCase : aCases)
     {
+        // These rows send nothing, so their plan is empty, and the edit itself waits for the run.
+        EXPECT_EQ("", PlanDev(stCase.pszCmd)) << stCase.pszCmd;
         T_Run stRun = RunDev(stCase.pszCmd);
         EXPECT_EQ(D(stCase.pszRsp), stRun.strRsp) << stCase.pszCmd;
         EXPECT_EQ(2u, stRun.u32Result) << stCase.pszCmd;
@@ -509,7 +582,11 @@
     Json::FastWriter objWriter;
     std::string strJson = objWriter.write(ArrayOf(objElement));
     strJson.pop_back();
-    T_Run stRun = RunCmd("scene apply [null,7," + strJson.substr(1));
+    const std::string strApply = "scene apply [null,7," + strJson.substr(1);
+    // The JSON holds generated names already, so the text is planned as it stands.
+    std::string strPlanned = PlanCmd(strApply);
+    T_Run stRun = RunCmd(strApply);
+    EXPECT_EQ(JoinedSends(stRun.vecSent), strPlanned);
     EXPECT_EQ("scene apply success", stRun.strRsp);
     EXPECT_EQ(std::vector<std::string>{D("vw RXA 0 1 0 0 RXB 0 1 0 1;vw bezelgap 0 0 0 0 RXA RXB;"
                                          "vw stretch fit RXA RXB;matrix set TX2 RXA RXB;")},
